The presentation-format test is weak where the formatter refuses a call or misbehaves. A comment says that statuses other than 0 and 116 leave the text buffer untouched, but nothing checks it. When the formatter forgets the terminating NUL, the test reads past its own buffer instead of failing cleanly. The four refused-argument calls after the table do not look at the buffer either, and their failures do not name the bad argument. We want these failures detected safely and reported in words that say what went wrong. The formatter itself must not change.

The loop fills a 64-byte `text` with `'x'`, calls `BLP_GATT_API_Client_GetFormattedCharacteristicValue` and compares the returned status with `c.status`. It then looks at the buffer only if the expected status is 0 or 116. For any other status the loop ends without a look at the buffer. The trailing comment says that those statuses leave the text untouched, so the expectation is known but never tested.

The comparison that does run has its own problem. `std::string(text)` searches for a NUL with no limit, and the filler contains none. The comment above the `memset` says that the filler shows whether a terminator was really written. That works when the formatter leaves a NUL somewhere in the buffer. If it writes none at all, the constructor runs past the end of the array, which is undefined behaviour: the test might crash, or it might print stray stack bytes. The filler is meant to expose exactly this mistake, so the test should handle it well.

Take a row that expects an empty string with status 116 and a text size of 64, and suppose the formatter returns 116 without writing anything. Today the string constructor reads 64 `x` characters and continues beyond them. With a search limited to the row's `textSize`, the check fails with "no terminator in the first 64 bytes" and reads nothing outside the array. When the terminator is there, the characters before it are compared with `c.text`, so correct output passes as it does now.

Now take a row that expects status 16, and suppose the formatter returns 16 but first stores a NUL at `text[0]`. At present the status matches, the condition is false and the row passes. With a scan of the whole buffer for the filler, the row fails with "byte 0 became 0". The index and the value matter in that message, because a cleared first byte and a half-written text point to different mistakes in the formatter.

I put both checks into small functions that return `testing::AssertionResult`. A bare `EXPECT_TRUE` on a `memchr` result or on an `all_of` would print only "false" against "true", which tells the reader little. An assertion result carries its own explanation, and the row name from `SCOPED_TRACE` still appears beside it. For a text that differs, I print both strings through `testing::PrintToString`, so the message still shows the actual and the expected value, as `EXPECT_EQ` does today.

A shorter fix would be to force a NUL into the last byte of the buffer before the comparison. I decide against it, because the test would then supply the terminator that the formatter owes, and the failure would show up as a long run of `x` instead of a missing terminator. Building the string with `strnlen` avoids the overrun, but it describes the fault just as indirectly, and `strnlen` is not part of the C++ standard library. `memchr` is, and `<cstring>` provides it for the existing `memset` as well.

The limit for the terminator search is `c.textSize` and not the size of the array. The formatter is told that it has that many bytes, so the NUL has to lie within them. This asks no more of a row than its expected text already does, provided that the text and its NUL fit into the declared size. The struct comment requires a row not to exceed the loop's 64-byte buffer, so the search stays inside the array. The untouched check covers `sizeof text` instead, because a call that writes no text has no reason to change any byte.

The four calls after the loop need the same treatment. They pass a null value, a zero length, a null text pointer and a zero text size, and each expects 16. Their `text[8]` is never filled, so nothing could be said about its contents even if someone looked. I turn them into a short table with a name per bad argument and refill the buffer before each call. A failure then says "a zero length", for example, and the reader does not have to work out which of four similar calls it was.

The null text pointer is a slightly odd case, because the formatter never receives the local buffer there. The untouched check is trivially true for it, and I keep it in the common loop body because an exception would cost more than it saves. For the null value and the zero length the check means something. The comment in the loop makes its claim for any status other than 0 and 116, so I expect it to hold for these 16s too. That is an inference about the formatter, and running the test has to confirm it.

The arguments and the expected statuses stay as they are: the same value bytes, the same valid seven-byte format and the same 16. The filler becomes a named constant, because `memset` and the untouched check must agree on the character. If they were written separately, changing one would make every refused row fail for no real reason.

A few comments have to follow. The one at the top of the file should state the rule about the buffer, since it is now part of what the test pins down. The `text` member needs a note that it counts only for statuses 0 and 116, so that nobody takes the empty string in a refused row for an expected result. The remark behind the `if` can go, because the new `else` branch says the same as a check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a characteristic value becomes text under its seven-byte presentation format. A table
  * pairs value and format bytes with the expected status and text, and one loop runs every row on a
- * freshly filled buffer. The calls after the loop cover arguments that are refused with 16.
+ * freshly filled buffer. The calls after the loop cover arguments that are refused with 16. A call
+ * whose status is neither 0 nor 116 must leave the buffer as it was.
  */
 #include "blp_gatt_client.h"
 
@@ -23,8 +24,41 @@
     // exceed the 64-byte buffer of the loop.
     uint16_t textSize;
     uint32_t status;
+    // Compared at status 0 or 116. Any other status must leave the buffer untouched, and its row
+    // keeps this empty.
     std::string text;
 };
+
+// Fills the text buffer before each call; no expected text contains it.
+constexpr char filler = 'x';
+
+// Looks for the terminator in the first size bytes only, so that a missing one is reported and
+// does not send the test past the end of its buffer.
+testing::AssertionResult holdsText(const char *text, size_t size, const std::string &expected)
+{
+    const void *end = memchr(text, '\0', size);
+    if (end == nullptr) {
+        return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+    }
+    const std::string found(text, static_cast<const char *>(end));
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isUntouched(const char *text, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] != filler) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " became " << int{static_cast<uint8_t>(text[i])};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ValueFormatting, CasesAsATable)
 {
@@ -78,27 +112,42 @@
         SCOPED_TRACE(c.name);
         char text[64];
         // The filler shows whether a terminator was really written: the FLOAT row expects an empty
-        // string, which a buffer of x could not give.
-        memset(text, 'x', sizeof text);
+        // string, which a buffer of x could not give. It also shows a write by a refused call.
+        memset(text, filler, sizeof text);
         EXPECT_EQ(BLP_GATT_API_Client_GetFormattedCharacteristicValue(
                       c.value.data(), static_cast<uint16_t>(c.value.size()), c.format.data(),
                       static_cast<uint16_t>(c.format.size()), text, c.textSize),
                   c.status);
-        if (c.status == 0 || c.status == 116) { // the others leave the text untouched
-            EXPECT_EQ(std::string(text), c.text);
+        if (c.status == 0 || c.status == 116) {
+            EXPECT_TRUE(holdsText(text, c.textSize, c.text));
+        } else {
+            EXPECT_TRUE(isUntouched(text, sizeof text));
         }
     }
     char text[8];
     const uint8_t format[7] = {4, 0, 0, 0x27, 1, 0, 0};
     const uint8_t v = 1;
-    // The format is a valid one, so each 16 comes from the single bad argument: no value, a zero
-    // length, no text buffer or a zero text size.
-    EXPECT_EQ(BLP_GATT_API_Client_GetFormattedCharacteristicValue(nullptr, 1, format, 7, text, 8),
-              16u);
-    EXPECT_EQ(BLP_GATT_API_Client_GetFormattedCharacteristicValue(&v, 0, format, 7, text, 8), 16u);
-    EXPECT_EQ(BLP_GATT_API_Client_GetFormattedCharacteristicValue(&v, 1, format, 7, nullptr, 8),
-              16u);
-    EXPECT_EQ(BLP_GATT_API_Client_GetFormattedCharacteristicValue(&v, 1, format, 7, text, 0), 16u);
+    // The format is a valid one, so each 16 comes from the single bad argument that the name tells.
+    const struct {
+        const char *name;
+        const uint8_t *value;
+        uint16_t length;
+        char *text;
+        uint16_t textSize;
+    } refusals[] = {
+        {"no value", nullptr, 1, text, 8},
+        {"a zero length", &v, 0, text, 8},
+        {"no text buffer", &v, 1, nullptr, 8},
+        {"a zero text size", &v, 1, text, 0},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        memset(text, filler, sizeof text);
+        EXPECT_EQ(BLP_GATT_API_Client_GetFormattedCharacteristicValue(r.value, r.length, format, 7,
+                                                                      r.text, r.textSize),
+                  16u);
+        EXPECT_TRUE(isUntouched(text, sizeof text));
+    }
 }
 
 } // namespace
